"annalctl fileop add" stores a single operation per run. When a list of paths is piped into it with the path '-', the whole list becomes one path with line ends inside. Please add a flag, --lines, that makes '-' mean one path per line and stores an operation for each, with the same options. Empty lines are skipped. The first failure ends the command and names the line, so that the user can resume there. The flag needs the path '-' and a readable standard input, and it cannot be combined with --old-path. Without it, nothing changes except the help text.

The command handles one operation from start to finish. The callback passes the path to take_standard_input, which replaces '-' by all of standard input without its final line end, and then run_add stores one Operation. That suits a single awkward path, but not the output of find or a similar tool, which is the most natural thing to pipe into a command that takes file paths.

Take the input "/share/a.jpg", a line end, "/share/b.jpg", and a final line end. Today the path becomes the text "/share/a.jpg\n/share/b.jpg", and the command tries to store it as one operation on a file that does not exist. If the library accepts that text, the user gets no hint, because the command says nothing on success. With --lines, the same input gives two operations, one for /share/a.jpg from line 1 and one for /share/b.jpg from line 2.

I don't want to change what a plain '-' means. A file name may legally contain a line end, and reading the whole input as one path is the way to enter such a name today. Guessing from the content would break that case, so splitting has to be requested. A flag next to '-' also keeps PATH required, with its present meaning for everyone who does not use the flag.

The other obvious design is to let PATH take several values. I decided against it because CLI11, in recent versions at least, treats a value of a multi-value option that begins with '[' and ends with ']' as a list and splits it. A folder called "[2026]" would then lose its brackets, although it works as a single string today. Command lines also have a length limit, so a long list would need standard input anyway.

take_standard_input is no help for the list, because it refuses more text than any entry holds. That limit is right for one path and far too small for many. So I read the lines myself with std::getline on std::cin, which also delivers a last line that has no line end. I still ask has_standard_input first: at a terminal the command would otherwise appear to hang, and the existing '-' refuses that situation too.

A list that breaks off because of a read error must not look like a complete one. std::getline alone cannot tell the two apart here, since a failed read through C stdio simply looks like the end of the input. While std::cin is synchronized with stdio, which is the default and probably holds in this program, std::ferror(stdin) reports the error. Since the whole list is read before anything is stored, such an error leaves the log untouched. The list costs memory in proportion to its paths, which is acceptable.

Empty lines are skipped, as they are almost certainly leftovers and not paths. They still have to count, though, because the number in a message should match what an editor or sed shows. For the input "/share/a", an empty line and "/share/b", the second operation therefore belongs to line 3, and I keep that number beside each path. An input with no paths at all stores nothing and succeeds, which is what a script wants when find matches nothing.

For storing, I convert the options once with operation_of_arguments, so a bad address or time is refused before the first entry is written. Each line then gets a fresh copy of that Operation with its own path. I prefer a copy to reusing one object, because store is not a const function and may leave something behind in the record. Copying one at a time also avoids holding a full record for every path in memory.

A failure in the middle needs a clear rule. Each store is a unit of work of its own in the library, so earlier entries stay in the log whatever happens next. I stop at the first failure: if another program holds the log, each further attempt could wait 20 seconds or more before failing for the same reason. The Call's text says "store the file operation for line 3 of standard input", so the user knows that the lines before 3 are done and where to resume. I create the Call inside the loop because it records when the call began, and that time should belong to the failing line.

Two combinations make no sense. One --old-path for a whole list would claim that many files came from the same place, so the flag excludes that option and CLI11 refuses the pair. --lines with an ordinary path has no list to read, so the callback throws CLI::ValidationError when PATH is not '-'. The callback runs during parsing, so this error probably reaches the user the same way as any other wrong usage. --size, --folder and the text options remain allowed and apply to every line.

The help has to say all this, because the rule about stopping matters to anyone who scripts the command. The footer explains the flag after the sentence on '-' and gains an example with find. The subcommand's description and the comments at the top speak of one operation only, so they need to mention the list as well.

Tests should pin down that two piped lines with --lines give two entries with equal options, and that the same input without the flag still gives a single path. They should also cover a missing final line end, an empty line between two paths, and an empty input that succeeds without an entry. A list whose third line has a path too long for the library should leave two entries and name line 3. Finally, --lines with an ordinary path and --lines with --old-path should both be refused without storing anything.

@@ -1,7 +1,10 @@
-// "annalctl fileop add": stores one file operation.
+// "annalctl fileop add": stores one file operation, or one for each path of a list.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +28,17 @@
 // options. add_add registers the options into an Arguments object shared with the command's
 // callback. When the command runs, a path of '-' is taken from standard input and
 // operation_of_arguments copies every option into an Operation. run_add then stores that Operation
-// once the log is known to exist and reports the library's result.
+// once the log is known to exist and reports the library's result. With --lines, standard input is
+// a list of paths instead: take_path_lines reads it, and run_add_lines stores an Operation for each.
 constexpr char kFooter[] =
     "The file manager defines the codes of actions and folders. A single quote takes\n"
     "two bytes of a text, except in the description. The path '-' reads it from\n"
-    "standard input.\n"
+    "standard input. With --lines, each line there is a path of its own, stored as\n"
+    "one operation with the same options; empty lines are skipped. The first failure\n"
+    "ends the command, and the operations of the lines before it stay stored.\n"
     "\n"
     "Examples:\n"
+    "  find /share/new -type f | annalctl fileop --db operations.db add - --lines --action 4\n"
     "  annalctl fileop --db operations.db add /share/photos/a.jpg --action 4 --size 52000 --user ann --ip 10.0.0.5\n"
     "  annalctl fileop --db operations.db add /share/new --action 7 --old-path /share/old --folder 1\n"
     "  annalctl fileop --db operations.db add --action 4 -- -odd-name";
@@ -42,6 +49,8 @@
   std::vector<std::string> texts{kTextFields.size()};
   std::string path;
   std::string old_path;
+  // Whether standard input is a list with a path in each line; path must be '-' then.
+  bool lines = false;
   // Empty when --type is not given, and stored as level 0 then.
   std::optional<unsigned> level;
   unsigned action = 0;
@@ -82,10 +91,55 @@
   return report(call, operation.store());
 }
 
+// A path from a list, and the number of its line, which messages name.
+struct PathLine {
+  std::size_t number;
+  std::string path;
+};
+
+// Reads the whole list before anything is stored. Empty lines are left out, but counted.
+std::vector<PathLine> take_path_lines() {
+  if (!has_standard_input()) {
+    throw CLI::ValidationError("--lines", "there is no standard input to read paths from");
+  }
+  std::vector<PathLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+    if (!text.empty()) {
+      lines.push_back({number, text});
+    }
+  }
+  // A failed read ends the loop like the end of the input, but the list may be incomplete.
+  if (std::ferror(stdin) != 0) {
+    throw CLI::ValidationError("--lines", "standard input cannot be read to its end");
+  }
+  return lines;
+}
+
+// Stores an operation for each path, all with the same options. Stops at the first failure, whose
+// message names the line; the operations before it stay stored.
+int run_add_lines(const Arguments& arguments, const std::vector<PathLine>& lines) {
+  const Operation common = operation_of_arguments(arguments);
+  if (!check_log_exists(kLog)) {
+    return kFailure;
+  }
+  for (const PathLine& line : lines) {
+    Operation operation = common;
+    operation.path = line.path;
+    const Call call{kLog, fmt::format("store the file operation for line {} of standard input", line.number),
+                    Purpose::kWriting};
+    if (const int status = report(call, operation.store()); status != kSuccess) {
+      return status;
+    }
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 void add_add(CLI::App& commands, Session& session) {
-  CLI::App* const command = commands.add_subcommand("add", "Store one file operation; says nothing when it is stored");
+  CLI::App* const command = commands.add_subcommand(
+      "add", "Store one file operation, or a list with --lines; says nothing when all is stored");
   // Shared, because the callback runs after add_add has returned and must still reach the parsed
   // values.
   const auto arguments = std::make_shared<Arguments>();
@@ -97,7 +151,11 @@
           ->check(CLI::Range(1, 35))
           ->required();
   take_names(action, Named::kOperation);
-  command->add_option("--old-path", arguments->old_path, "The path before a move or renaming")->type_name("TEXT");
+  auto* const old_path =
+      command->add_option("--old-path", arguments->old_path, "The path before a move or renaming")->type_name("TEXT");
+  // One old path cannot be right for a whole list.
+  command->add_flag("--lines", arguments->lines, "With the path '-': store an operation for each line of standard input")
+      ->excludes(old_path);
   command->add_option("--folder", arguments->folder, "Folder code, 0 to 2; default: 0")
       ->type_name("N")
       ->check(CLI::Range(0, 2));
@@ -106,6 +164,13 @@
   add_time_option(*command, arguments->time);
   add_text_options(*command, kTextFields, arguments->texts);
   command->callback([arguments, &session] {
+    if (arguments->lines) {
+      if (arguments->path != "-") {
+        throw CLI::ValidationError("--lines", "reads the paths from standard input, so PATH must be '-'");
+      }
+      session.status = run_add_lines(*arguments, take_path_lines());
+      return;
+    }
     // Runs before run_add so a path of '-' is replaced from standard input, as the footer says.
     take_standard_input(arguments->path);
     session.status = run_add(*arguments);
